Replies to a request sent to a subnet's broadcast address are ignored when a broadcast-capable interface has no broadcast address recorded, although its address and netmask determine one. The same happens with the loopback subnet's broadcast address. A single failure to list the interfaces also makes the socket ignore foreign senders for the rest of its life. The user sees a silent network although devices answered. Such replies should be accepted, and a failed listing should not settle the question. An interface's own address must not count as its broadcast address, so strangers stay ignored there.

When a datagram comes from an address other than the device's, `TakeReply` asks `IsBroadcast` whether the host is a broadcast address. If it is, any sender counts, because a device answers a broadcast from its own address. If it is not, the datagram is dropped and `TakeReply` returns nothing. A wrong "no" from `IsBroadcast` therefore discards valid replies, and the exchange probably ends as if no device had answered.

The limited broadcast address is recognised at once by comparison with `INADDR_BROADCAST`. A directed broadcast is recognised by a single comparison inside the loop: the interface must have `IFF_BROADCAST`, and its `ifa_broadaddr` must be present, be an IPv4 address and equal the host. That relies completely on what the administrator or the network service has recorded for the interface.

The recorded value is optional. On Linux an address can be assigned with a prefix length and no broadcast address, and the kernel still routes the highest address of the subnet as a broadcast. The request then goes out to the whole subnet and the devices answer it. This code sees no matching `ifa_broadaddr` and concludes that the host is an ordinary one.

Take the host 192.168.1.255, an interface with address 192.168.1.5 and netmask 255.255.255.0, and no recorded broadcast address. A device at 192.168.1.100 replies. Under the present lines no entry matches, `broadcast` stays false, `anySender_` becomes false and the reply is ignored. Under the new lines the inverted netmask is 0.0.0.255, combining it with 192.168.1.5 gives 192.168.1.255, the host matches and the reply is returned.

So the cure is to compute the subnet's broadcast address from `ifa_addr` and `ifa_netmask` and to compare the host with that as well. I keep the comparison with the recorded address, because an administrator may have configured a value that does not follow from the netmask, and such a host is recognised today. The computed address is an addition to the recorded one and does not replace it.

The computation needs a lower limit on the size of the subnet. With netmask 255.255.255.254 the subnet has two addresses and both are hosts, so 10.0.0.0 combined with the inverted netmask gives 10.0.0.1, which is simply the neighbour. Treating that neighbour as a broadcast address would let any sender answer for it. With 255.255.255.255 the result is the interface's own address. I therefore compute nothing when the host part, in host byte order, is at most 1.

Loopback needs its own rule. Its interface does not carry `IFF_BROADCAST`, yet the kernel treats 127.255.255.255 as a broadcast address when the interface holds 127.0.0.1 with netmask 255.0.0.0. A simulated device on the same machine replies from 127.0.0.1, and that reply is dropped today. I accept `IFF_LOOPBACK` for the computed address but not for the recorded one, since a loopback interface has no meaningful broadcast field.

The recorded field has a trap of its own. `ifa_broadaddr` shares its storage with the peer address of a point-to-point link, and the system library probably leaves the interface's own address there when no broadcast address is configured. In that case the present comparison takes the machine's own address for a broadcast address and accepts strangers. I rule this out by returning false for an entry whose own address equals the host, before the recorded field is read.

Other interfaces without `IFF_BROADCAST`, such as tunnels, stay excluded as they are now. Their netmask often says little about who is reachable through them, and widening the set of accepted senders there would be a separate decision. Entries of other address families also drop out, because the helper that reads an entry's fields yields nothing unless the family is `AF_INET`.

The second cause lies in how a failure is remembered. When `getifaddrs` fails, `IsBroadcast` returns false, and `TakeReply` stores that in `anySender_` as if it were a real answer. One brief shortage of memory or descriptors then excludes every later foreign sender on that socket, even if the next listing would show that the host is a broadcast address.

I let `IsBroadcast` return `std::optional<bool>`, with nothing meaning that the question is still open. `anySender_` already is a `std::optional<bool>`, so the assignment keeps its form and an open answer simply leaves it empty. The test after it becomes `value_or(false)`: the datagram in hand is still passed over when nothing is known, and the next foreign datagram asks again. Accepting it instead would be wrong, because a stranger could then answer for an ordinary host. The price is one listing per foreign datagram while the failure lasts, which is acceptable.

I also considered asking the kernel directly by connecting a second socket without the broadcast option and looking for `EACCES`. That would follow the routing table exactly, but a prohibiting route or a firewall rule can produce the same error, and then an ordinary host would accept any sender. Guessing from a final 255 is worse still, since 10.0.0.255 is an ordinary host address in a subnet with netmask 255.255.0.0. The interface list is already at hand and holds everything the calculation needs.

For callers the signatures and the handling of ordinary hosts stay the same. The blocking exchange and the one on the event loop both go through `TakeReply`, so both benefit. The documented rule of `DeviceLink`, that foreign datagrams are passed over unless the host is a broadcast address, now holds for more of the addresses that really are one. The comments that say the matter is settled at the first foreign datagram have to mention the case where no answer can be found yet.

A test can pin this down without configuring the network. With the host 127.255.255.255 and a device socket bound to the wildcard address, a reply from 127.0.0.1 should be returned with that address as its sender. A counterpart with the host 127.0.0.1 and a datagram sent from 127.0.0.2 should still yield nothing, which guards the own-address rule. The two-address subnet and the failed listing depend on the system's interfaces, so they probably have to be checked by reading or in a prepared network namespace.

@@ -5,7 +5,9 @@
  * WaitForDatagram and TakeReply, checking their own deadline between datagrams. Failed waits and
  * reads store errno in lastError_, which NoReplyUnlessFailed turns into an empty reply or a
  * ValdError. Whether foreign senders count is decided once per socket, at the first foreign
- * datagram, and the socket notifier serves callers that wait on the event loop.
+ * datagram at which the answer can be found: they count when the host is the limited broadcast
+ * address or the broadcast address of a local subnet. The socket notifier serves callers that wait
+ * on the event loop.
  */
 #include "link/ExchangeSocket.h"
 
@@ -80,6 +82,13 @@
 
 QString ErrorText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The IPv4 address in one field of an interface entry; nothing when the field is empty or holds an
+// address of another family.
+std::optional<in_addr> EntryIPv4(const sockaddr* field) {
+  if (!field || field->sa_family != AF_INET) return std::nullopt;
+  return reinterpret_cast<const sockaddr_in*>(field)->sin_addr;
 }
 
 SocketAddress ResolveHost(const QString& host) {
@@ -127,22 +136,54 @@
   return address;
 }
 
+// The broadcast address that follows from an interface's own address and its netmask, with every
+// host bit set: 192.168.1.5 with 255.255.255.0 gives 192.168.1.255. Nothing when the subnet has no
+// broadcast address.
+std::optional<in_addr> SubnetBroadcast(const in_addr& own, const ifaddrs& entry) {
+  const std::optional<in_addr> netmask = EntryIPv4(entry.ifa_netmask);
+  if (!netmask) return std::nullopt;
+  // Address and netmask are both in network byte order, so their bits combine without conversion.
+  const in_addr_t hostBits = ~netmask->s_addr;
+  // In a subnet of one or two addresses each address is a host, the highest one too.
+  if (ntohl(hostBits) <= 1) return std::nullopt;
+  return in_addr{own.s_addr | hostBits};
+}
+
+// Whether `address` is the broadcast address of this interface entry, be it recorded for the
+// interface or only given by its subnet.
+bool IsBroadcastOf(const ifaddrs& entry, const in_addr& address) {
+  const bool broadcasts = (entry.ifa_flags & IFF_BROADCAST) != 0;
+  // The loopback interface lacks the broadcast flag, but the system still delivers datagrams sent
+  // to the broadcast address of its subnet.
+  if (!broadcasts && !(entry.ifa_flags & IFF_LOOPBACK)) return false;
+  const std::optional<in_addr> own = EntryIPv4(entry.ifa_addr);
+  // Without a configured broadcast address, the recorded one may just repeat the interface's own
+  // address, which is an ordinary host.
+  if (!own || own->s_addr == address.s_addr) return false;
+  if (broadcasts) {
+    // A recorded address counts even when it does not follow from the netmask.
+    const std::optional<in_addr> recorded = EntryIPv4(entry.ifa_broadaddr);
+    if (recorded && recorded->s_addr == address.s_addr) return true;
+  }
+  const std::optional<in_addr> subnet = SubnetBroadcast(*own, entry);
+  return subnet && subnet->s_addr == address.s_addr;
+}
+
 // A reply to a broadcast request comes from the device's own address, so any sender is accepted then.
-bool IsBroadcast(const SocketAddress& address) {
+// Nothing when the question cannot be answered now.
+std::optional<bool> IsBroadcast(const SocketAddress& address) {
   const std::optional<in_addr> v4 = address.IPv4();
   if (!v4) return false;
   // The limited broadcast address counts without asking the interfaces.
   if (v4->s_addr == htonl(INADDR_BROADCAST)) return true;
   ifaddrs* interfaces = nullptr;
-  // When the interfaces cannot be listed, the host is not treated as broadcast, so only the
-  // device's own address is accepted.
-  if (getifaddrs(&interfaces) != 0) return false;
+  // When the interfaces cannot be listed, the question stays open, so that a passing failure is
+  // not taken for a "no".
+  if (getifaddrs(&interfaces) != 0) return std::nullopt;
   bool broadcast = false;
-  // A directed broadcast matches the IPv4 broadcast address of some interface.
+  // A directed broadcast matches the recorded or computed broadcast address of some interface.
   for (const ifaddrs* entry = interfaces; entry && !broadcast; entry = entry->ifa_next) {
-    if ((entry->ifa_flags & IFF_BROADCAST) && entry->ifa_broadaddr &&
-        entry->ifa_broadaddr->sa_family == AF_INET)
-      broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr == v4->s_addr;
+    broadcast = IsBroadcastOf(*entry, *v4);
   }
   freeifaddrs(interfaces);
   return broadcast;
@@ -253,10 +294,11 @@
   // the length is 600.
   bytes.truncate(qsizetype(read));
   if (!sender.SameHost(*device_)) {
-    // The broadcast question is asked at the first foreign datagram and cached for the socket's
-    // life.
+    // The broadcast question is asked at the first foreign datagram and its answer cached for the
+    // socket's life. While there is no answer, foreign datagrams are passed over and the next one
+    // asks again.
     if (!anySender_) anySender_ = IsBroadcast(*device_);
-    if (!*anySender_) {
+    if (!anySender_.value_or(false)) {
       qCDebug(lcLink) << "ignored a datagram from" << sender.Text();
       return std::nullopt;
     }
